The start-up tests say that Qt leaves nothing behind whatever XDG_RUNTIME_DIR holds, but the folders they prepare are empty. A start that deleted or overwrote a user's files there would pass unnoticed, and so would one that cleared other programs' things from the temporary folder. The tests should show that a metafile's run and the window leave existing content alone in both folders. All the start-up tests should also cover a runtime folder written with a trailing slash, one missing inside a missing folder, a link to another user's folder and a link to nothing.

The tests promise that starting Qt has no side effects on the folder that XDG_RUNTIME_DIR names or on the temporary folder. They compare `Runtimes()` before and after a start, and they expect `TemporaryFolder()` to be empty at the end. Both checks are good at finding additions. They are weak at finding losses, because `MakeFolders` prepares nothing that could be lost.

The loop in `MakeFolders` creates `own`, `other` and `open`, sets their modes and puts nothing inside. A real runtime folder is rarely empty, since a login session keeps sockets and small files there. The program apparently uses a folder of its own when the named one does not suit Qt, and it removes that folder after the start. Code that removes folders is exactly the code that could one day remove the wrong one, so the tests should have something in place for it to destroy.

The listing itself is the second half of the problem. `Runtimes()` prints path, kind, mode and owner through `find`. For a link it gives a line such as `./link l 777 root` (taking root as the user), which reads the same wherever the link points. For a file it says nothing of the content. Files added to the folders would therefore be protected against deletion, but not against being overwritten.

I generalise the listing into `Tree`, which takes the name of a folder inside the scratch folder. It adds `%l`, the link target, to the `find` format, and it appends the output of `grep -r '' .`, which prints each line of each file after its path. The link's line then ends with the path of `runtimes/own`, and the file in that folder contributes `./own/kept:of own`. If a start truncated that file, the second line would vanish and the comparison would fail. `Runtimes()` remains as a short name for `Tree("runtimes")`, so its callers do not change.

I leave modification times and folder sizes out of the listing. Qt might briefly create an entry in a folder that it accepts, and the promise is only about what remains. A time stamp would turn a harmless passing entry into a failure, and folder sizes depend on the file system.

A comparison of two listings has one trap: if the shell command broke, both sides could be equally useless and still be equal. `MakeFolders` therefore ends by expecting the line `./own/kept:of own` in `Runtimes()`. That proves in every case that the listing reaches into the folders and reads content.

The file in each folder is called `kept`, deliberately a dull name. Names such as `bus` mean something to D-Bus libraries, and a plain file there could change how a library behaves during the start. The file is written before `other` is handed to user 65534. The `chown` call already needs a privileged user, so reading that folder afterwards asks for nothing new.

The list of values can also grow cheaply, since every test loops over `RuntimeCases`. The value `own/` names a good folder in an unusual spelling, and the viewer test then demands that a started program sees `set to` followed by the path with its slash intact. The value `missing/missing` differs from `missing` because a single `mkdir` cannot create it. The value `otherlink` leads to a folder with the wrong owner, so an owner check has to look at the right object. The value `dangling` exists as a link but resolves to nothing, and creating its target would show up in the listing as a new `missing` folder. I do not add a relative path, because its meaning depends on the working folder and these tests do not settle what the program should do with it.

These additions should hold for the program as it stands, because each one is a variation on a value already covered. A missing path, a link, and a folder owned by someone else must already produce a quiet start. I infer the program's handling from those checks, so the new values still have to be run once against the real executable.

The temporary folder needs a different treatment. The existing tests rely on it being empty at first, and the window test reads its listing as a single line. Putting foreign files there in `MakeFolders` would force those exact checks to become looser. I keep them as they are and fill the folder only in a separate test, through `FillTemporaryFolder`.

What goes in there matters. When XDG_RUNTIME_DIR is unset, Qt falls back to a folder in the temporary folder called `runtime-` plus the user's name. Another Qt program may well have left one, so it is the most likely thing for a careless clean-up to take away. `FillTemporaryFolder` makes that folder with mode 0700 and a file inside, and puts another file beside it. The user's name comes from `id -un`, and the command's status is checked, so a failed preparation cannot hide.

The new test needs the same metafile command and the same window script as the two present tests. Copying the script, with its wait loop and its TERM signal, would leave two versions to keep in step, so I move both commands into the fixture as `RunMetafile` and `RunWindow`. The commands keep their text, the old tests keep their expectations, and `RunMetafile` also takes over deleting the earlier `placeable.pdf`, so each conversion has to produce its own document.

Inside the new test the window's listing can still be checked precisely. For user root it might be `Brelvant_Mordale-4711`, `kept` and `runtime-root`, which makes three lines. A runtime folder that stood in and was still there would make it four, so counting three line ends keeps the strength of the single-line check in the other test. The wait loop in the script looks for the `Brelvant_Mordale-` prefix followed by a digit, so the foreign entries cannot end the wait early.

The test compares `Tree("tmp")` after the metafile's run and again after the window has ended, so a failure tells which start did the damage. The runtime folders are compared once at the end, because the two older tests already examine each start separately. The cost is run time: there are four more values, and the new test makes two starts for each value. If the build sets a time limit per test, that limit should be checked against the longer loops.

@@ -1,7 +1,7 @@
 // The window program starts Qt for a metafile's run and for the window. Qt looks for the user's
 // runtime folder as it starts: whatever XDG_RUNTIME_DIR holds, a run prints only its own lines,
-// leaves nothing in its temporary folder or in the folder named, and the programs it starts later
-// find XDG_RUNTIME_DIR as it was.
+// leaves nothing in its temporary folder or in the folder named, keeps what either held before,
+// and the programs it starts later find XDG_RUNTIME_DIR as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// What XDG_RUNTIME_DIR holds: unset, empty, or one of the names in the folder "runtimes".
+// What XDG_RUNTIME_DIR holds: unset, empty, or a path in the folder "runtimes".
 struct TRuntimeCase {
     const char* what;
     std::optional<std::string> name;
@@ -30,11 +30,15 @@
     {"unset", std::nullopt},
     {"empty", ""},
     {"the user's", "own"},
+    {"the user's, with a slash at its end", "own/"},
     {"missing", "missing"},
+    {"missing in a missing folder", "missing/missing"},
     {"another user's", "other"},
     {"open to others", "open"},
     {"a file", "file"},
     {"a link to the user's", "link"},
+    {"a link to another user's", "otherlink"},
+    {"a link to nothing", "dangling"},
 };
 
 class QtStartUpTest : public ::testing::Test {
@@ -45,7 +49,7 @@
     }
 
     // An empty temporary folder, and the runtime folders: the user's own as a login makes it, and
-    // what Qt would not take as it is.
+    // what Qt would not take as it is. Each runtime folder holds a file from before the start.
     void MakeFolders() {
         for (const char* folder : {"tmp", "runtimes"}) {
             fs::remove_all(scratch_.Path(folder));
@@ -54,11 +58,26 @@
         for (const auto& [name, mode] : {std::pair{"own", 0700}, {"other", 0700}, {"open", 0755}}) {
             fs::create_directory(Runtime(name));
             ::chmod(Runtime(name).c_str(), mode);
+            WriteFile(Runtime(name) + "/kept", std::string("of ") + name + "\n");
         }
         EXPECT_EQ(::chown(Runtime("other").c_str(), 65534, 65534), 0);
         WriteFile(Runtime("file"), "");
         ::chmod(Runtime("file").c_str(), 0700);
         fs::create_directory_symlink(Runtime("own"), Runtime("link"));
+        fs::create_directory_symlink(Runtime("other"), Runtime("otherlink"));
+        fs::create_directory_symlink(Runtime("missing"), Runtime("dangling"));
+        // The listing that the tests compare reaches into the folders.
+        EXPECT_TRUE(Contains(Runtimes(), "./own/kept:of own\n")) << Runtimes();
+    }
+
+    // What other programs left in the temporary folder: the runtime folder that Qt makes there
+    // when it is told of none, named after the user, and a file.
+    void FillTemporaryFolder() {
+        const TCommandResult made =
+            RunTool("cd " + Quoted(scratch_.Path("tmp")) +
+                    " && folder=runtime-$(id -un) && mkdir -m 700 \"$folder\" && "
+                    "echo kept | tee \"$folder/kept\" >kept");
+        EXPECT_EQ(made.status, 0) << made.output;
     }
 
     std::string Runtime(const std::string& name) const { return scratch_.Path("runtimes/" + name); }
@@ -76,9 +95,32 @@
                (Value(runtime) ? " XDG_RUNTIME_DIR=" + Quoted(*Value(runtime)) : "") + " " + settings + " ";
     }
     std::string TemporaryFolder() const { return RunTool("ls -A " + Quoted(scratch_.Path("tmp"))).output; }
-    // Every runtime folder of the cases, its kind, mode and owner, and what it holds.
-    std::string Runtimes() const {
-        return RunTool("cd " + Quoted(scratch_.Path("runtimes")) + " && find . -printf '%p %y %m %u\\n' | sort").output;
+    // Everything in a folder of the scratch folder: its kind, mode, owner and link target, and the
+    // lines of the files.
+    std::string Tree(const std::string& folder) const {
+        return RunTool("cd " + Quoted(scratch_.Path(folder)) +
+                       " && { find . -printf '%p %y %m %u %l\\n'; grep -r '' .; } | sort").output;
+    }
+    // Every runtime folder of the cases, and what it holds.
+    std::string Runtimes() const { return Tree("runtimes"); }
+
+    // Converts the metafile anew; what the run says on standard error goes to the file "errors".
+    TCommandResult RunMetafile(const TRuntimeCase& runtime) const {
+        fs::remove(scratch_.Path("placeable.pdf"));
+        return RunTool("cd " + Quoted(scratch_.Folder()) + " && " + Environment(runtime) + "timeout 60 " +
+                           Quoted(MORDALE_EXECUTABLE) + " /S placeable.wmf </dev/null 2>errors",
+                       false);
+    }
+    // Starts the window and ends it. Up once its temporary folder exists, which the window makes
+    // after Qt has started; then ended as a session's end ends it. What it says goes to the file
+    // "said", and the names in the temporary folder while it is up to the file "listed".
+    TCommandResult RunWindow(const TRuntimeCase& runtime) const {
+        const std::string script =
+            Environment(runtime, "QT_QPA_PLATFORM=offscreen DISPLAY=:31999") + Quoted(MORDALE_EXECUTABLE) +
+            " </dev/null >said 2>&1 & pid=$!; "
+            "for i in $(seq 600); do ls -A tmp | grep -q '^Brelvant_Mordale-[0-9]' && break; sleep 0.05; done; "
+            "ls -A tmp >listed; kill -TERM $pid; wait $pid; echo status $?";
+        return RunTool("cd " + Quoted(scratch_.Folder()) + " && timeout 60 sh -c " + Quoted(script));
     }
 
     TScratchFolder scratch_;
@@ -89,11 +131,7 @@
         SCOPED_TRACE(runtime.what);
         MakeFolders();
         const std::string runtimes = Runtimes();
-        fs::remove(scratch_.Path("placeable.pdf"));
-        const TCommandResult run =
-            RunTool("cd " + Quoted(scratch_.Folder()) + " && " + Environment(runtime) + "timeout 60 " +
-                        Quoted(MORDALE_EXECUTABLE) + " /S placeable.wmf </dev/null 2>errors",
-                    false);
+        const TCommandResult run = RunMetafile(runtime);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(ReadFile(scratch_.Path("errors")), "1 pic converted.\n");
         EXPECT_TRUE(QpdfChecks(scratch_.Path("placeable.pdf")));
@@ -141,15 +179,7 @@
         SCOPED_TRACE(runtime.what);
         MakeFolders();
         const std::string runtimes = Runtimes();
-        // Up once its temporary folder exists, which the window makes after Qt has started; then
-        // ended as a session's end ends it.
-        const std::string script =
-            Environment(runtime, "QT_QPA_PLATFORM=offscreen DISPLAY=:31999") + Quoted(MORDALE_EXECUTABLE) +
-            " </dev/null >said 2>&1 & pid=$!; "
-            "for i in $(seq 600); do ls -A tmp | grep -q '^Brelvant_Mordale-[0-9]' && break; sleep 0.05; done; "
-            "ls -A tmp >listed; kill -TERM $pid; wait $pid; echo status $?";
-        const TCommandResult run =
-            RunTool("cd " + Quoted(scratch_.Folder()) + " && timeout 60 sh -c " + Quoted(script));
+        const TCommandResult run = RunWindow(runtime);
         // The window's temporary folder alone: the runtime folder that stood in went with the start.
         const std::string listed = ReadFile(scratch_.Path("listed"));
         EXPECT_TRUE(listed.starts_with("Brelvant_Mordale-") && listed.find('\n') + 1 == listed.size()) << listed;
@@ -160,4 +190,29 @@
     }
 }
 
+// The temporary folder is shared with other programs, Qt's own among them.
+TEST_F(QtStartUpTest, WhatOtherProgramsLeftInTheTemporaryFolderStays) {
+    for (const TRuntimeCase& runtime : RuntimeCases) {
+        SCOPED_TRACE(runtime.what);
+        MakeFolders();
+        FillTemporaryFolder();
+        const std::string runtimes = Runtimes();
+        const std::string temporary = Tree("tmp");
+        const TCommandResult converted = RunMetafile(runtime);
+        EXPECT_EQ(converted.status, 0) << converted.output;
+        EXPECT_EQ(ReadFile(scratch_.Path("errors")), "1 pic converted.\n");
+        EXPECT_TRUE(QpdfChecks(scratch_.Path("placeable.pdf")));
+        EXPECT_EQ(Tree("tmp"), temporary);
+
+        const TCommandResult shown = RunWindow(runtime);
+        // The window's temporary folder beside the two names that were there.
+        const std::string listed = ReadFile(scratch_.Path("listed"));
+        EXPECT_EQ(CountOf(listed, "\n"), 3u) << listed;
+        EXPECT_TRUE(shown.output.ends_with("\nstatus 143\n")) << shown.output;
+        EXPECT_EQ(ReadFile(scratch_.Path("said")), "");
+        EXPECT_EQ(Tree("tmp"), temporary);
+        EXPECT_EQ(Runtimes(), runtimes);
+    }
+}
+
 }  // namespace
